The packet codec is harder to read than its job requires. `typeOf` recognises the structs that store their type per object by naming them one by one, so that list has to be kept in step with the structs by hand. `encode` runs the whole framing step inside a generic visitor, although the size check, the remaining length and the assembly of the output are the same for every packet.

Make both functions show plainly what depends on the concrete packet and what does not. The encoded bytes, the reported types and the `ArgumentError` for an oversized packet must stay as they are.

Two functions use `std::visit` in a way that hides their intent. `typeOf` takes the packet as `const auto&`, recovers its type with `std::decay_t<decltype(p)>`, and then compares that type with `MqttPublishAckPacket` and `MqttPingPacket`. `encode` passes one large lambda to `std::visit`, and that lambda contains everything: building the body, checking its size, writing the fixed header and returning the buffer.

In `typeOf`, the comparison asks the wrong question. What matters is whether the struct has a fixed `kType`, and the two names are only a stand-in for that property. If another struct served several packet types and stored its type in the object, the `else` branch would try to read a `kType` that does not exist, and the build would fail until somebody extended the condition. That failure is at least loud, but the list is knowledge the compiler already has.

The headers already use defaulted `operator==`, so the program is built as C++20 and I can ask the question directly. A lambda with an explicit template parameter, `[]<typename P>(const P& p)`, gives me the struct type without `decay_t`, because `P` is deduced without the const and the reference. `if constexpr (requires { P::kType; })` then selects the fixed type where there is one, and `p.type` otherwise. I could test for `p.type` instead, which would keep the branches in their present order. However, `type` is a common field name, and a struct that had both a `kType` and an unrelated `type` would then take the wrong branch. `kType` is the more deliberate marker, so it should decide.

In `encode`, only two expressions inside the lambda use `p`: `p.encodeBody(body, level)` and `p.flags()`. The type is already obtained through `typeOf(packet)`, and the rest works on `body` and `out`. The present form therefore instantiates the same size check and assembly for every alternative of the variant, and it pushes ordinary sequential code two levels deeper. I want one short visit that writes the body and another that reads the flags, with the remaining steps at function level.

A single visit could write the body and return the flags together, which would save a line. I prefer two, because a visitor that fills a writer and also returns an unrelated value is itself a little awkward. Separate visits also keep the present order: the body is written first, then its size is checked, and `flags()` is called only once that check has passed. The cost is one more dispatch per packet, which should be small next to building the body, and `typeOf` already performs a dispatch of its own.

A PINGREQ shows that the result is unchanged. `MqttPingPacket` has no `kType`, so `typeOf` returns its stored `type`, 12, under the old condition and under the new one. Its `encodeBody` writes nothing and its flags are 0, so both forms of `encode` produce 0xC0 followed by a length byte of 0x00. For a PUBREL, the stored type is 6 and `flags()` gives 0x02, so the first byte is 0x62 either way. A DISCONNECT takes the fixed `kType`, 14, and still starts with 0xE0.

The size limit needs care because the check moves out of the lambda. `kMaxVariableInt` is 268,435,455 and the comparison is strictly greater, so a body of exactly that size is accepted and one byte more throws `ArgumentError` with the text "Packet too large for MQTT". I keep the comparison, the `quint64` conversion and the message as they are. An error thrown by `encodeBody` still passes through `std::visit` to the caller, just as it does today.

The signatures do not change, so callers such as the connection code need no adjustment. The opening comment says that encoding visits the variant, and I want it to say what the visits are for: the body, the type and the flags. Tests should pin down the first byte for a struct with a fixed type and for both structs that store their type, with PUBREL included because its flags are not zero. The codec test already encodes a packet again and compares the bytes, which probably covers most of this, but whether it includes each packet type still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns whole control packets into bytes and back. Encoding visits the variant, lets the packet
- * write its own body and puts the fixed header in front; decoding picks the packet's decoder by
- * the type in the frame header. The protocol level is passed through to the packets that need it,
- * while CONNECT reads its own from the body.
+ * Turns whole control packets into bytes and back. Encoding visits the variant for what the packet
+ * supplies itself, its body, type and flags, and puts the fixed header in front; decoding picks the
+ * packet's decoder by the type in the frame header. The protocol level is passed through to the
+ * packets that need it, while CONNECT reads its own from the body.
  */
 #include "app/mqtt/codec/mqtt_packet.h"
 
@@ -15,38 +15,33 @@
 
 MqttPacketType typeOf(const MqttPacket& packet) {
     return std::visit(
-        [](const auto& p) -> MqttPacketType {
-            using P = std::decay_t<decltype(p)>;
-            // These two structs each serve several packet types, so the type is stored in the
-            // object; the others have a fixed kType.
-            if constexpr (std::is_same_v<P, MqttPublishAckPacket> || std::is_same_v<P, MqttPingPacket>) {
+        []<typename P>(const P& p) -> MqttPacketType {
+            // A struct that serves several packet types has no fixed kType and stores the type in
+            // the object instead.
+            if constexpr (requires { P::kType; }) {
+                return P::kType;
+            } else {
                 return p.type;
-            } else {
-                return P::kType;
             }
         },
         packet);
 }
 
 QByteArray encode(const MqttPacket& packet, MqttProtocolLevel level) {
-    return std::visit(
-        [&](const auto& p) {
-            // The body is built first because the remaining length stands before it and itself
-            // varies in size.
-            MqttByteWriter body;
-            p.encodeBody(body, level);
-            if (quint64(body.size()) > MqttByteWriter::kMaxVariableInt) throw ArgumentError(QStringLiteral("Packet too large for MQTT"));
-            // Five is one header byte plus at most four length bytes, so the buffer need not grow
-            // again.
-            MqttByteWriter out(body.size() + 5);
-            // The type goes in the upper four bits and the flags in the lower: DISCONNECT, type 14
-            // with flags 0, gives 0xE0.
-            out.writeByte(quint8((quint8(typeOf(packet)) << 4) | (p.flags() & 0x0f)));
-            out.writeVariableInt(quint32(body.size()));
-            out.writeBytes(body.bytes());
-            return out.take();
-        },
-        packet);
+    // The body is built first because the remaining length stands before it and itself varies in
+    // size.
+    MqttByteWriter body;
+    std::visit([&](const auto& p) { p.encodeBody(body, level); }, packet);
+    if (quint64(body.size()) > MqttByteWriter::kMaxVariableInt) throw ArgumentError(QStringLiteral("Packet too large for MQTT"));
+    const quint8 flags = std::visit([](const auto& p) { return p.flags(); }, packet);
+    // Five is one header byte plus at most four length bytes, so the buffer need not grow again.
+    MqttByteWriter out(body.size() + 5);
+    // The type goes in the upper four bits and the flags in the lower: DISCONNECT, type 14 with
+    // flags 0, gives 0xE0.
+    out.writeByte(quint8((quint8(typeOf(packet)) << 4) | (flags & 0x0f)));
+    out.writeVariableInt(quint32(body.size()));
+    out.writeBytes(body.bytes());
+    return out.take();
 }
 
 MqttPacket decode(const MqttFrame& frame, const QByteArray& buffer, MqttProtocolLevel level) {
